`bench_git_status` can only measure one repository: 100,000 tracked files with 50 modified and 50 untracked. That does not show how the ratio to `git status` moves with repository size or with the amount of change. Let the caller choose these numbers with `--files`, `--modified` and `--untracked`. Without them, the same repository as today is measured, and one already generated is reused. Generating one repository must leave the others under the data folder in place. Numbers that cannot be read or cannot work should end the run with an explanation, and the report should state what was measured.

The benchmark fixes its repository at compile time. `kTop`, `kMid` and `kFiles` multiply to 20 * 50 * 100 = 100,000 tracked files, and `kModified` and `kUntracked` are both 50. The printed ratio is therefore one point on a curve. It cannot show whether the bridge keeps its position on a small project, or whether its cost grows faster than git's when many files have changed. Measuring another point today means changing constants and rebuilding.

The argument loop also hides the limitation. It compares each flag with `--data` and `--samples` and does nothing for any other name. A call with `--files 10000` is accepted, the value is skipped, and the run measures 100,000 files without a word. The report names the number of samples and entries but not the number of tracked files, so the reader cannot notice the mistake from the output.

I want three options, `--files`, `--modified` and `--untracked`, because size and amount of change are different questions. Tracked files mostly drive the cost of checking the index, modified files probably drive content comparison, and untracked files drive the folder walk and the length of the answer. A single scale factor would mix these together. The three numbers belong together, so I put them in a small struct, `Shape`, whose default values are the present ones.

Raising the constants is not enough, because the placement of the changes depends on them. The present code modifies file `k * 1999` for `k` from 0 to 49, so the last index is 97,951, just inside 100,000. With 10,000 files the same formula already reaches 11,994 at `k = 6`, past the last file. The step has to follow from the number of files and the number of changes.

I compute the step as `files / count - 1`. For the default this is 100,000 / 50 - 1 = 1999, so the same files are chosen as today. For 10,000 files and 50 changes it is 199, and the last index is 9,751. The subtraction matters beyond compatibility: a step of 2,000 is a multiple of the 100 files per folder and would pick the same position in every folder, while 1999 varies it.

That formula needs a bound. When `count` is at most half of `files`, the step is at least 1, so the modified files are all distinct, and the largest index stays below `files`. Above half it could fall to 0 or below, and several changes would land on one file. I therefore limit both counts to half of the tracked files. A benchmark that wants more changes than that is describing an unusual repository, and a clear refusal is better than a quietly smaller number of changes.

Zero needs separate thought for each count. Zero untracked files is a sensible request: the generating loop does not run, so the division by `count` is never reached. Zero modified files is different. The comment at the top says that one modified file is rewritten with the same bytes before each full sample. With no modified file, that rewrite would presumably turn a clean file into a modified one and change the expected count, so `--modified` has to be at least 1.

Next is where the repositories live. Today `generate` clears the whole data folder and then builds `repo` inside it, and the `ready` file there marks it complete. If every shape shared that place, a second shape would either be mistaken for the first or replace it, and going back to the default would cost another generation of 100,000 files. I could store the shape in `ready` and regenerate on a mismatch, but alternating between two sizes is exactly what this feature invites, and that would generate again on every switch.

So each shape other than the default gets its own folder below the data folder, named after its three numbers, with its own `repo` and `ready`. The default shape stays directly in the data folder. That way a repository generated earlier, with its empty `ready` file, is still recognised, and nobody has to rebuild it. Passing the default values explicitly, such as `--files 100000`, compares equal to the default shape and reuses the same one.

This layout makes the present `fs::remove_all(data)` wrong. If someone measures 10,000 files first and the default afterwards, generating the default would delete the smaller repository along with everything else below the data folder. Removing only `repo` is sufficient: generation starts only when `ready` is absent, and an interrupted generation leaves its remains inside `repo`. As a consequence, unrelated files in a folder given with `--data` now survive a generation too.

For reading the numbers I do not follow `--samples`, which uses `std::atoi` and raises the result to at least 1. With that approach a typing error in `--untracked` could become 1, a valid value, and the run would measure something nobody asked for. `std::from_chars` lets me require that the whole text is one integer, so `10k` is refused instead of being read as 10, and a value too large for `int` is refused as well. Negative numbers are readable but fail the check of the shape. The handling of `--samples` stays as it is.

Two example calls show the effect. `--files 10000` today measures 100,000 files; afterwards it measures 10,000, with 50 modified and 50 untracked, in the folder `files10000-modified50-untracked50`, and expects 100 entries. `--files 80` alone is refused, because the default 50 modified files exceed half of 80, which is 40. The message gives the rule and the value of `--files`, so the caller knows to lower the other two numbers.

The check after the sampling loop must follow the chosen shape, since it compares the number of entries with the sum of both constants. Each count is at most half of `files`, so the sum cannot overflow an `int`. I do not know of a limit on how many entries `git_status` returns, and that still has to be checked for very large counts; if there is one, this comparison ends the run instead of reporting a misleading time. The report also gets a first line with the three numbers, so that saved outputs of different runs can be told apart.

A test by hand should pin down a few things. A run without the new options must reuse an existing default repository and report 100 entries. A small shape such as 1,000 files, 10 modified and 0 untracked should report 10 entries, and a second run should not generate again. Generating the default after it must leave the small repository's folder in place. Finally, `--modified 0`, `--files 10k` and `--untracked -1` should each end with status 1 and a message before anything is generated.

@@ -1,25 +1,31 @@
-// git_status through the bridge against `git status --porcelain -uall`, on a repository of 100,000 tracked
-// files in nested folders with 50 modified and 50 untracked files, warm cache. Prints both medians and the
+// git_status through the bridge against `git status --porcelain -uall`, on a repository of tracked files in
+// nested folders, some of them modified, with untracked files beside them (by default 100,000 files, 50
+// modified and 50 untracked), warm cache. Prints the shape of the repository, both medians and the
 // ratio (goal: at most 1.0, bar 1.5), and what a repeated git_status on the unchanged repository costs.
 // Before each full sample one modified file is rewritten with the same bytes, for both sides alike: that
 // ends the bridge's remembered answer without changing what either reports.
 //
-//   bench_git_status [--data DIR] [--samples N]
+//   bench_git_status [--data DIR] [--samples N] [--files N] [--modified N] [--untracked N]
 //
-// The repository is generated once into DIR (default: bench-data/git-status-100k in the build folder) and
-// reused by later runs.
+// --files counts the tracked files. At least one of them is modified, and the modified and the untracked
+// files may each number at most half of the tracked ones.
+//
+// Every shape is generated once and reused by later runs: the default one directly in DIR (default:
+// bench-data/git-status-100k in the build folder), any other one in a folder of its own below DIR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +40,35 @@
 
 namespace {
 
-constexpr int kTop = 20, kMid = 50, kFiles = 100;  // 100,000 files, three levels deep
-constexpr int kModified = 50, kUntracked = 50;
+constexpr int kMid = 50, kFiles = 100;  // folders per package, files per folder; three levels deep
+
+// What the generated repository holds.
+struct Shape {
+  int files = 100'000;
+  int modified = 50;
+  int untracked = 50;
+
+  bool operator==(const Shape&) const = default;
+
+  // Why this shape cannot be measured; empty when it can.
+  std::string problem() const {
+    if (modified < 1) return "--modified must be at least 1: a modified file is rewritten before each sample";
+    if (untracked < 0) return "--untracked must not be negative";
+    if (modified > files / 2 || untracked > files / 2)
+      return fmt::format("--modified and --untracked must each be at most half of --files ({})", files);
+    return {};
+  }
+
+  // The tracked file at which the k-th of `count` changes is made. One less than the even step, so that the
+  // changes do not all fall on the same position within their folders.
+  int spread(int k, int count) const { return k * (files / count - 1); }
+
+  // The default shape lives in `data` itself, any other one in a folder named after its numbers.
+  fs::path folder(const fs::path& data) const {
+    if (*this == Shape()) return data;
+    return data / fmt::format("files{}-modified{}-untracked{}", files, modified, untracked);
+  }
+};
 
 int run(std::vector<std::string> args, bool quiet = true) {
   posix_spawn_file_actions_t actions;
@@ -70,11 +103,11 @@
          fmt::format("file{:03}.txt", i % kFiles);
 }
 
-void generate(const fs::path& data, const fs::path& repo) {
+void generate(const Shape& shape, const fs::path& folder, const fs::path& repo) {
   std::cerr << "generating " << repo << " (once)...\n";
-  fs::remove_all(data);
+  fs::remove_all(repo);  // not `folder`: other shapes may live below it
   fs::create_directories(repo);
-  for (int i = 0; i < kTop * kMid * kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     if (i % kFiles == 0) fs::create_directories(file_path(repo, i).parent_path());
     write(file_path(repo, i), fmt::format("line one of file {}\nline two\n", i));
   }
@@ -82,10 +115,11 @@
   must({"git", "-C", dir, "init", "-q", "-b", "main"});
   must({"git", "-C", dir, "add", "-A"});
   must({"git", "-C", dir, "-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m", "all"});
-  for (int k = 0; k < kModified; ++k) write(file_path(repo, k * 1999), "changed\n");
-  for (int k = 0; k < kUntracked; ++k)
-    write(file_path(repo, k * 1999).parent_path() / fmt::format("untracked{:02}.txt", k), "new\n");
-  write(data / "ready", "");
+  for (int k = 0; k < shape.modified; ++k) write(file_path(repo, shape.spread(k, shape.modified)), "changed\n");
+  for (int k = 0; k < shape.untracked; ++k)
+    write(file_path(repo, shape.spread(k, shape.untracked)).parent_path() / fmt::format("untracked{:02}.txt", k),
+          "new\n");
+  write(folder / "ready", "");
 }
 
 double median(std::vector<double> v) {
@@ -93,18 +127,40 @@
   return v[v.size() / 2];
 }
 
+// The whole number given for `flag`. Anything else ends the run, so that a slip never measures another
+// repository than the one asked for.
+int count_arg(const std::string& flag, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::cerr << flag << " takes a whole number, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path data = KORVEL_BENCH_DATA;
   int samples = 11;
+  Shape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--data") data = argv[i + 1];
     else if (flag == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const fs::path repo = data / "repo";
-  if (!fs::exists(data / "ready")) generate(data, repo);
+    else if (flag == "--files") shape.files = count_arg(flag, argv[i + 1]);
+    else if (flag == "--modified") shape.modified = count_arg(flag, argv[i + 1]);
+    else if (flag == "--untracked") shape.untracked = count_arg(flag, argv[i + 1]);
+  }
+  if (const std::string problem = shape.problem(); !problem.empty()) {
+    std::cerr << problem << "\n";
+    return 1;
+  }
+  const fs::path folder = shape.folder(data);
+  const fs::path repo = folder / "repo";
+  if (!fs::exists(folder / "ready")) generate(shape, folder, repo);
 
   korvel::Core core;
   const json args = {{"root", repo.string()}};
@@ -145,11 +201,13 @@
       return 1;
     }
   }
-  if (entries != static_cast<std::size_t>(kModified + kUntracked)) {
+  if (entries != static_cast<std::size_t>(shape.modified + shape.untracked)) {
     std::cerr << "unexpected entry count " << entries << "\n";
     return 1;
   }
   const double b = median(bridge), g = median(git), r = median(repeat);
+  std::cout << fmt::format("repository of {} tracked files, {} modified, {} untracked\n", shape.files,
+                           shape.modified, shape.untracked);
   std::cout << fmt::format("git status --porcelain -uall       median {:8.1f} ms\n", g);
   std::cout << fmt::format("git_status (bridge)                median {:8.1f} ms\n", b);
   std::cout << fmt::format("git_status again, unchanged repo   median {:8.1f} ms\n", r);
